Draining the serial port can block the calling thread for good. Only the wait on Qt's own buffer has a limit, and that limit starts again whenever some bytes move. Once the driver holds the bytes, an adapter that stops taking them leaves us waiting with no limit at all.

Please give the drain one overall time limit for Qt's buffer and the driver's queue together, long enough for the waiting bytes at the current speed. When time runs out, it should return false, discard the unsent output so that it cannot go out later, and log a warning. Healthy ports should still drain fully.

The weakness is in `QtSerialPortIo::drain()`. It works in two phases: first it moves bytes from Qt's buffer into the driver, then it waits for the driver and the adapter to finish. The first phase has a limit per wait, `WriteWaitMs`, which is 1000 ms. The second phase is a plain `tcdrain`, or `FlushFileBuffers` on Windows, and neither takes a timeout.

The second phase is the one that matters most in practice. An RDM message is short, so the driver normally accepts all of it during `flush()`. `bytesToWrite()` is then 0, the loop with the limit does not run, and everything depends on `tcdrain`. If the adapter has stopped accepting data but is still plugged in, `tcdrain` has no reason to return, and the retry on `EINTR` means that even a signal does not end the wait.

The first phase also has a softer problem. Each successful `waitForBytesWritten` is followed by another wait with a fresh 1000 ms. If a driver takes a few bytes every 900 ms, the loop carries on for as long as bytes remain, although each individual wait stays within its limit. A limit that restarts with every bit of progress does not bound the drain.

This reaches further than one call. `SerialLine::close()` drains before it closes, and `SerialLine::open()` closes first, so a stuck adapter also blocks the way out: the user cannot close the port or reopen it with another setting. `sendFrame` and `sendBytes` drain after every complete write, and they run on the caller's thread.

A single fixed limit would be simple, but it does not fit both line settings. The same number of bytes takes far longer at 19200 baud than at 250000, and a large write could legitimately need more than a second. I therefore compute the time that the waiting bytes need on the line and add the existing 1000 ms as slack. I count 11 bits per byte, which is a start bit, eight data bits and two stop bits. That is exact for the RDM setting and slightly generous for the bootloader's single stop bit.

The amount has to be measured before `flush()`, because flushing moves bytes from Qt's count to the driver's. I add `bytesToWrite()` to what the driver reports as queued at that moment, so bytes left over from an earlier write count as well. One `QDeadlineTimer` then covers both the Qt loop and the wait on the driver's queue.

To bound the driver phase I need a way to look at its queue without blocking. On Unix systems `TIOCOUTQ` gives the number of queued bytes, and on Windows `ClearCommError` fills in `cbOutQue`. I considered running `tcdrain` on a helper thread and abandoning it on timeout, but that would leave a thread blocked on a descriptor that the port then closes. Polling the queue keeps everything on one thread and leaves nothing behind.

Polling should not burn CPU, nor should it add noticeable delay. Each sleep lasts as long as the queued bytes need on the line, held between 100 microseconds and 10 ms. Those bytes have to be transmitted anyway, so the sleep mostly overlaps with time that `tcdrain` would spend waiting. When the queue is already empty there is no sleep at all.

An empty queue does not mean that the last bytes have left the adapter, so `tcdrain` and `FlushFileBuffers` still run at the end. That keeps the existing promise that a break does not cut the tail of a message. This last step has no timeout of its own, but by then the driver has handed everything on, and the remainder is at most what the adapter itself holds. If the driver cannot report its queue, the code goes straight to this step, which is what happens today, and its failure is still returned as false.

Take a 26-byte message at 250000 baud whose bytes the driver accepts but the adapter does not. Under the present lines the Qt loop is skipped, `tcdrain` is called, and the function does not return while the adapter stays stuck. Under the new lines the 26 bytes need 1144 microseconds, the limit becomes 1001 ms, and `drain()` returns false shortly after that. On a healthy adapter the same message sleeps for about 1.1 ms if all 26 bytes are still queued, and then finishes through `tcdrain`.

For a 132-byte block at 19200 baud the calculation gives 75625 microseconds, so the limit is 1075 ms, well above the 69 ms that such a block needs. The trade-off shows with large writes: 100000 bytes at 250000 baud get 5400 ms, so a total stall there is noticed later than the present 1000 ms wait would notice it. I accept that, because the limit then holds for the whole transfer and does not restart with every step forward.

When time runs out, returning false is not enough. The unsent bytes would still sit in the driver and could go out during a later break or at the next setting's speed, which is exactly what draining exists to prevent. I therefore clear the output side of the port on a timeout. I do not clear it after other failures, since on a vanished device the clear would probably raise a second error. A slot connected to `errorOccurred` may also have closed the port by then, so the clear checks `isOpen()` first.

The giving up is logged as a warning under `lcRdm`, because that category reserves warnings for things that are abandoned. This is useful here: the link code takes `errorString()` as the reason for a failed send, and a driver queue that merely stops emptying sets no error in `QSerialPort`. The log line is then the only clear statement of what happened. `SerialLine::close()` can keep ignoring the result of the drain, since the port should close either way.

A test on a pseudo-terminal should pin down that a short write with a reading peer still drains to true. A second one can write more than the terminal holds while the peer does not read, and then check that `drain()` returns false within the computed limit and that `bytesToWrite()` is 0 afterwards. The stuck driver queue is harder to reproduce without hardware, so that path probably needs a manual check with a real adapter. The ordering that `SerialLine` applies does not change, so tests that record its calls on a fake port should be unaffected.

@@ -3,12 +3,15 @@
  * applies a LineSetting's speed and framing on each open. It also tries to switch on the driver's
  * low-latency flag and remembers whether to switch it back off before closing. SerialLine drains
  * every write and closes before reopening, so a break or a new setting never cuts into bytes still
- * in the driver.
+ * in the driver. A drain has a time limit that follows from the number of waiting bytes and the
+ * speed. When an adapter stops taking bytes, the drain gives up and drops the rest, so that a stale
+ * tail cannot go out after a later break or at another speed.
  */
 #include "rdm/serial_line.h"
 
 #include "common/log_categories.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #ifdef Q_OS_WIN
@@ -16,18 +19,88 @@
 #else
 #include <cerrno>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
-#include <sys/ioctl.h>
 #endif
 
 namespace rdm {
 
 namespace {
-// This is the limit for each wait in drain while Qt still holds unwritten bytes.
-constexpr int WriteWaitMs = 1000; // a block at 19200 baud takes 69 ms
+// This is what drain allows on top of the time the waiting bytes need on the line.
+constexpr qint64 DrainSlackMs = 1000; // a block at 19200 baud takes 69 ms
+
+// A start bit, 8 data bits and at most 2 stop bits.
+constexpr qint64 LongestCharBits = 11;
+
+// The bounds for one sleep between two looks at the driver's queue.
+constexpr qint64 QueuePollMinUs = 100;
+constexpr qint64 QueuePollMaxUs = 10000;
+
+// The time the line needs for this many bytes, rounded down to a microsecond.
+constexpr qint64 wireTimeUs(qint64 bytes, qint32 baud)
+{
+    return bytes * LongestCharBits * 1000000 / baud;
+}
+
+// The bytes the driver has taken and not yet passed on. There is no answer where the driver cannot
+// tell.
+std::optional<qint64> queuedInDriver(QSerialPort::Handle handle)
+{
+#ifdef Q_OS_WIN
+    COMSTAT status{};
+    if (!::ClearCommError(handle, nullptr, &status))
+        return std::nullopt;
+    return qint64(status.cbOutQue);
+#else
+    int queued = 0;
+    if (::ioctl(handle, TIOCOUTQ, &queued) != 0)
+        return std::nullopt;
+    return qint64(queued);
+#endif
+}
+
+// Returns false when the limit passes with bytes still in the driver's queue. A driver that cannot
+// tell counts as empty here; waitForAdapter then does all the waiting.
+bool waitForDriverQueue(QSerialPort::Handle handle, qint32 baud, const QDeadlineTimer &limit)
+{
+    for (;;) {
+        const std::optional<qint64> queued = queuedInDriver(handle);
+        if (!queued || *queued == 0)
+            return true;
+        if (limit.hasExpired())
+            return false;
+        // The queued bytes need this long on the line anyway, so looking sooner gains nothing.
+        QThread::usleep(ulong(qBound(QueuePollMinUs, wireTimeUs(*queued, baud), QueuePollMaxUs)));
+    }
+}
+
+// Waits for the bytes that have left the driver's queue but may still be in the adapter.
+bool waitForAdapter(QSerialPort::Handle handle)
+{
+#ifdef Q_OS_WIN
+    return ::FlushFileBuffers(handle) != 0;
+#else
+    // tcdrain is retried when a signal interrupts it; any other failure returns false.
+    int rc;
+    do
+        rc = ::tcdrain(handle);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+#endif
+}
+
+// Drops what Qt and the driver still hold after a drain ran out of time.
+void abandonOutput(QSerialPort *port)
+{
+    qCWarning(lcRdm).noquote() << "serial port" << port->portName()
+                               << "stopped taking bytes; the unsent rest is dropped";
+    // A slot on errorOccurred may have closed the port during the wait.
+    if (port->isOpen())
+        port->clear(QSerialPort::Output);
+}
 } // namespace
 
 LineParameters lineParameters(LineSetting setting)
@@ -154,23 +227,28 @@
 
 bool QtSerialPortIo::drain()
 {
+    // The bytes are counted before the flush moves them from Qt's buffer to the driver. One limit
+    // covers both places, and progress does not extend it.
+    const qint32 baud = m_port->baudRate();
+    const qint64 waiting = m_port->bytesToWrite() + queuedInDriver(m_port->handle()).value_or(0);
+    const QDeadlineTimer limit(wireTimeUs(waiting, baud) / 1000 + DrainSlackMs);
+
     // Out of Qt's own buffer into the driver, then out of the driver and the adapter.
     m_port->flush();
-    // bytesToWrite counts the bytes still in Qt's buffer; each wait may take up to WriteWaitMs,
-    // and a timeout returns false.
-    while (m_port->bytesToWrite() > 0)
-        if (!m_port->waitForBytesWritten(WriteWaitMs))
+    while (m_port->bytesToWrite() > 0) {
+        if (limit.hasExpired() || !m_port->waitForBytesWritten(int(limit.remainingTime()))) {
+            // A wait can also fail early, as on an unplugged adapter; the port has then reported
+            // its own error and there is nothing to abandon.
+            if (limit.hasExpired())
+                abandonOutput(m_port);
             return false;
-#ifdef Q_OS_WIN
-    return FlushFileBuffers(m_port->handle());
-#else
-    // tcdrain is retried when a signal interrupts it; any other failure returns false.
-    int rc;
-    do
-        rc = ::tcdrain(m_port->handle());
-    while (rc != 0 && errno == EINTR);
-    return rc == 0;
-#endif
+        }
+    }
+    if (!waitForDriverQueue(m_port->handle(), baud, limit)) {
+        abandonOutput(m_port);
+        return false;
+    }
+    return waitForAdapter(m_port->handle());
 }
 
 QByteArray QtSerialPortIo::readAll()
@@ -218,6 +296,8 @@
     // Closing a line that is already closed does nothing, so open can call close unconditionally.
     if (!m_io.isOpen())
         return;
+    // The result does not matter here: a drain that ran out of time has dropped the rest, and the
+    // line has to close either way.
     m_io.drain();
     m_io.close();
 }
@@ -230,7 +310,8 @@
     // The calling thread sleeps for the whole break; with the default that is 1 ms.
     QThread::usleep(ulong(breakUs));
     m_io.setBreak(false);
-    // This short-circuits: a partial write skips the drain and returns false.
+    // This short-circuits: a partial write skips the drain and returns false. A drain that runs out
+    // of time returns false too, with the rest of the message dropped before the next break.
     return m_io.write(message) && m_io.drain();
 }
 
